When a file stands at the watched path but cannot be opened or registered for events, for example because of its permissions, macOS tells us nothing when it is then written, made readable or removed. A long-running program keeps its stale view of the file. Such changes should be reported as kChanged within about a second, while a file that can be watched keeps its event-driven wait.

The gap is in what `watchFileAtPath` leaves behind when it fails. It opens the path, registers the descriptor, and ends with `file` empty if either step fails, yet it still returns true and records nothing about the failure. From then on, an existing file that cannot be watched looks the same in `State` as a missing one. The comment explains that a missing file is seen through the directory, because its making is a write of the directory. That does not help here, since writing to an existing file or changing its mode does not write the directory. `next()` passes a timeout to `kevent` just while the directory is gone, so otherwise it blocks with nothing in the queue to wake it.

Take a file with mode 0000 and a user who is not root. The open probably fails with EACCES, so `file` is empty. After a chmod to 0644, the present code has no registration on the file and a null timeout, so no event arrives. Removal goes wrong differently: the directory does get a write, but `watchFileAtPath` then finds `present` false and `watching` false, takes the two as equal and returns false. The header promises that a change after `open` is never missed, so both cases break what callers rely on.

I want `State` to remember that the file is there but unwatched, together with the `lstat` result of that look. `next()` already has a one-second poll for a vanished directory, so the same timeout can serve this case. Returning a failure instead would stop a program over a file that may become readable a moment later. Polling in every case would give up the queue for files it handles well, so the timeout applies just while the directory is gone or the file is unwatched. The constant now covers both uses, so its name and comment have to say so.

On each timeout while the directory is not gone, `lookAtFile` compares device, inode, size and `st_ctimespec` with the previous look. The change time moves on a write as well as on a chmod, and size helps where timestamps are coarse. If all of them match, it returns false and the wait goes on. In the chmod example the change time differs, so `watchFileAtPath` runs again, opens the file, clears `unwatched` and returns true, and `next()` says kChanged. Later waits then have no timeout. If the file still cannot be opened, the change is reported all the same and `seen` moves forward, so it is not reported again on the next look. For the removed file, the early return now hands back the old `unwatched` value, which is true, and resets it, so the removal counts once.

A symbolic link at the path is still not followed: `lstat` describes the link itself, so changes to its target remain unseen. A test should create a file with mode 0000, call `open`, chmod the file and expect kChanged, then do the same with a removal. It has to skip when run as root, because root can probably open the file anyway. A failing registration is harder to provoke, but it ends in the same state.

@@ -32,15 +32,18 @@
 
 }  // namespace
 
-// How often a directory that went away is looked for again.
-constexpr long kReturnPollSeconds = 1;
+// How often a directory that went away is looked for again, and a file that
+// cannot be watched is looked at.
+constexpr long kPollSeconds = 1;
 
 struct DirectoryEvents::State {
   std::string directoryPath;
   std::string filePath;
   File queue;
   File directory;  // none while it is gone
-  File file;  // the file at the path when it was last looked for; none when there was none
+  File file;  // the file at the path when it was last looked for; none when there was none, or it is unwatched
+  bool unwatched = false;  // a file stood at the path, but could not be opened or registered
+  struct stat seen {};  // that file at the last look, while `unwatched`
 
   // Watches the file that stands at the path now instead of the one before
   // (closing a descriptor takes its registration away). A missing file is
@@ -48,17 +51,35 @@
   // Returns whether the file at the path is another than the one watched:
   // a directory's write tells no entry's name (the notes app's container
   // sees many, a database's temporary files), and only this one matters.
+  // While the file is unwatched, each call counts as a change.
   bool watchFileAtPath() {
     struct stat atPath {}, watched {};
     const bool present = ::lstat(filePath.c_str(), &atPath) == 0;
     const bool watching = file && ::fstat(descriptorOf(file), &watched) == 0;
-    if (present == watching && (!present || (atPath.st_dev == watched.st_dev && atPath.st_ino == watched.st_ino)))
-      return false;
+    if (present == watching && (!present || (atPath.st_dev == watched.st_dev && atPath.st_ino == watched.st_ino))) {
+      const bool removed = unwatched;  // it stood there unwatched, and is gone now
+      unwatched = false;
+      return removed;
+    }
     // O_EVTONLY: held for events only, so it never keeps a volume from being
     // unmounted; never through a symbolic link, never blocking on a FIFO.
     file = adoptDescriptor(openRetrying(filePath, O_EVTONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file && watchVnode(descriptorOf(queue), descriptorOf(file), kFileNotes) != 0) file.close();
+    unwatched = present && !file;
+    seen = atPath;
     return true;
+  }
+
+  // Looks at the unwatched file again; returns whether it changed since the
+  // last look (the change time moves with its bytes and its permissions
+  // alike), and then tries to watch it anew.
+  bool lookAtFile() {
+    struct stat now {};
+    if (::lstat(filePath.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+        now.st_size == seen.st_size && now.st_ctimespec.tv_sec == seen.st_ctimespec.tv_sec &&
+        now.st_ctimespec.tv_nsec == seen.st_ctimespec.tv_nsec)
+      return false;
+    return watchFileAtPath();
   }
 
   // Watches the directory at the path now; else the call that failed
@@ -104,15 +125,17 @@
 Result<DirectoryEvents::Event, DirectoryEventsFailure> DirectoryEvents::next() {
   for (;;) {
     // While the directory is gone, the queue holds only the stop requests:
-    // each second without one, the path is looked at again.
+    // each second without one, the path is looked at again. So is a file
+    // that cannot be watched, each second without an event.
     const bool gone = !state_->directory;
-    const struct timespec returnPoll {kReturnPollSeconds, 0};
+    const bool polling = gone || state_->unwatched;
+    const struct timespec interval {kPollSeconds, 0};
     struct kevent events[8];
     const int got = retryOnInterrupt(
-        [&] { return ::kevent(descriptorOf(state_->queue), nullptr, 0, events, 8, gone ? &returnPoll : nullptr); });
+        [&] { return ::kevent(descriptorOf(state_->queue), nullptr, 0, events, 8, polling ? &interval : nullptr); });
     if (got < 0) return DirectoryEventsFailure{"kevent", SystemError(errno)};
-    if (gone && got == 0) {
-      if (!state_->watchDirectory()) return Event::kChanged;
+    if (got == 0) {
+      if (gone ? !state_->watchDirectory() : state_->lookAtFile()) return Event::kChanged;
       continue;
     }
     bool changed = false;
